The logical-operator IR listing test says that an operator with a cheap right operand is evaluated without branches, but no check covers this for a || with two plain operands. Pin that listing down, and have the opening comment say how the operands are combined, so that a wrong lowering is caught.

The opening comment states a rule for logical operators in general: when the right operand is cheap, no branches are made. As far as I can tell, the existing branch-free case exercises only &&, so the || half of the rule rests on the comment alone. A lowering that picks the wrong bitwise operation for ||, or that falls back to a branch and a phi of constants, could get past this test. The comment also does not say what replaces the branches, which is the very thing that differs between the two operators.

I want a function that returns a || b on two int parameters, with its whole listing checked. Reading a parameter has no side effects, so loading b unconditionally is harmless and the operand counts as cheap. A call on the right would not do, because it must be skipped when the left operand is true. The expected body loads each operand, turns it into a one-bit truth value with setne.1, joins the two with or.1, and widens the result with zext.32 before the return phi.

The position matters because labels, registers and phi sources are numbered across the whole listing. The file currently ends with block .L15, source %phi10 and register %r31. A function placed after that point therefore starts at .L16, %r32 and %phi11, and no existing expectation has to be renumbered. Placing it earlier would shift every number after it for no benefit. The extra comment line is harmless, since the listing carries no source line numbers.

Take a = 0 and b = 5. The two setne.1 results are 0 and 1, or.1 gives 1, and the function returns 1. If the lowering used and.1 by mistake, the same input would return 0. Today nothing here checks that choice for ||, whereas the new expectation fails on the opcode itself. Using CHECK-NEXT throughout also means that an extra cbr or an additional block between the loads and the return breaks the match. The only phi expected is the one that collects the return value.

@@ -3,7 +3,8 @@
 // the short-circuit constant, one per edge that skips the right operand,
 // each placed before that edge's branch, and the right operand's truth
 // value. Used as a condition it makes branches and no phi. A logical
-// operator whose right operand is cheap is evaluated without branches.
+// operator whose right operand is cheap is evaluated without branches: &&
+// becomes an and, || an or, of the truth values of both operands.
 
 extern int f(int);
 
@@ -126,3 +127,25 @@
 // CHECK-NEXT: .L15:
 // CHECK-NEXT: phi.32      %r31 <- %phi10(return)
 // CHECK-NEXT: ret.32      %r31
+
+int cheap_or(int a, int b)
+{
+	return a || b;
+}
+// CHECK-LABEL: cheap_or:
+// CHECK-NEXT: .L16:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.32    %arg1 -> 0[a]
+// CHECK-NEXT: store.32    %arg2 -> 0[b]
+// CHECK-NEXT: load.32     %r32 <- 0[a]
+// CHECK-NEXT: setne.1     %r33 <- %r32, $0
+// CHECK-NEXT: load.32     %r34 <- 0[b]
+// CHECK-NEXT: setne.1     %r35 <- %r34, $0
+// CHECK-NEXT: or.1        %r36 <- %r33, %r35
+// CHECK-NEXT: zext.32     %r37 <- (1) %r36
+// CHECK-NEXT: phisrc.32   %phi11(return) <- %r37
+// CHECK-NEXT: br          .L17
+// CHECK-EMPTY:
+// CHECK-NEXT: .L17:
+// CHECK-NEXT: phi.32      %r38 <- %phi11(return)
+// CHECK-NEXT: ret.32      %r38
